The response worker's thread takes over whatever signal mask and scheduling its creator has. Inside a host, a signal meant for the process can therefore run the host's handler on our build thread. If a real-time or negatively niced thread calls start, long engine builds then compete with audio at that rank. The worker should leave the host's asynchronous signals to the host's own threads, while faults and profiling signals still reach it. It should build at ordinary priority, keeping a positive nice value. The caller's own mask and priority must be unchanged after start, whether or not the launch succeeds.

The thread is created in start by a plain std::thread construction around run. That constructor takes no attributes, so on Linux the new thread begins with copies of its creator's signal mask, scheduling policy and nice value. The only thing run does about its own identity is set the name "Fenzo response". Everything else is inherited, and nothing in the launch or at the top of run corrects it.

The signal mask matters because this code lives in a plug-in, inside a process it does not own. The kernel may deliver a process-directed signal, such as SIGTERM or SIGCHLD, to any thread that does not block it. If the creator has these signals open, so does the worker, and the host's handler can then run on a thread the host knows nothing about. A handler that expects to run on the host's main thread could misbehave there.

The scheduling matters because of what the thread does. Building an engine is a burst of computation, and the design moves it off the audio thread precisely so that it does not disturb audio. If the creator runs under SCHED_FIFO, the build does too, and on a busy core it can hold off an audio thread of equal or lower priority. The worker is documented to be started on the message thread, which is normally not real-time, but what rank that thread has is the host's choice and not ours.

For the mask, the correction has to happen in the creator, before the thread exists. If run blocked the signals itself, there would be a short window at the start in which a signal could still land on the new thread. Blocking in start just before the construction closes that window, because the thread is born with the blocked mask. The creator then has to get its own mask back whatever happens.

That calls for a scoped guard, which I name ScopedSignalBlock, declared inside the existing try block. When the construction succeeds, the guard ends with the block. When it throws, unwinding destroys the guard before the catch handler runs. Either way the caller leaves start with the mask it came in with. The guard restores only if pthread_sigmask reported success when blocking, because otherwise the saved mask would be uninitialised.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions. If such a signal is forced on a thread that blocks it, Linux kills the process without calling the handler, so a host's crash reporter would get nothing. SIGPROF also stays open, since a sampling profiler would otherwise miss the worker's share of the time. The guard uses SIG_BLOCK and not SIG_SETMASK for the new set, so anything the creator already blocks stays blocked in the worker.

The scheduling is best corrected from inside run. Using pthread attributes would mean replacing std::thread, which is what the class holds and what stopAndJoin joins. Changing the caller's policy around the launch would be worse, because a caller that gives up real-time priority may not be allowed to take it back. The thread lowering itself has no such difficulty, as an unprivileged thread may always give up rank. The cost is a handful of system calls at the inherited priority before the first wait, which is negligible next to a build.

There are two separate ways to rank above ordinary threads, so I handle both. The first is the policy: if pthread_getschedparam reports SCHED_FIFO or SCHED_RR, the thread moves to SCHED_OTHER with priority 0, the only priority that policy accepts. The second is the nice value, which some systems lower for audio processes without using a real-time policy. On Linux the nice value belongs to the thread, and PRIO_PROCESS with an id of 0 addresses the calling thread, so resetting it leaves the host's threads alone.

The nice value needs care when it is read. getpriority may return -1 as a legitimate nice value as well as on failure, so errno has to be cleared first and checked afterwards. Only a negative value is reset, to 0. A positive one means the host has deliberately put its work in the background, and raising the worker above that would both go against the host and probably be refused. For the same reason I leave SCHED_BATCH and SCHED_IDLE as they are.

Take a creator running under SCHED_FIFO at priority 70 with SIGTERM open. Under the present lines the worker also runs under SCHED_FIFO at 70, and SIGTERM can be delivered to it. Under the new lines it starts with SIGTERM blocked, then changes to SCHED_OTHER at priority 0 before it first waits for work, while the creator keeps SCHED_FIFO at 70 and an open SIGTERM. With an ordinary creator at nice -11, the worker runs at -11 today and at 0 afterwards. A creator at nice 5 gives a worker at 5 in both cases.

If one of these calls fails, I think the worker should carry on. A thread left at its inherited rank still builds correct engines, exactly as it does now, whereas refusing to start would cost the user every change of space. So the results of the lowering calls are deliberately ignored, and the return value of start keeps its meaning: false only when the thread cannot be launched.

Lower rank has two consequences that deserve a comment where they show. A caller of stopAndJoin that ranks higher may wait in join for a build that now proceeds at ordinary priority. In the retry wait, slotRetryInterval becomes a minimum pause that a loaded machine can stretch. Neither affects correctness: the join still ends when run returns, and the wait predicate still checks for a stop, a newer request and a changed epoch.

Nothing changes in the mailbox, the epochs or the counters. The plug-in's calls to request and cancelPending, and the tests' checks on submitted, completed and retry counts, get the same answers as before. In an ordinary process whose message thread has the default policy and nice value 0, the only visible difference is the worker's signal mask.

A test should compare the calling thread's mask before and after start, and do the same for its policy and nice value. It could also block SIGUSR1 in every thread except the worker, send it to the process and check that it remains pending. Lowering from a negative nice value or from SCHED_FIFO needs privileges to set up, so such a case has to skip itself where they are missing. A positive nice value can be set without privileges on a temporary thread that calls start, and the worker should then keep that value.

@@ -5,15 +5,106 @@
  * pending request is held, so a newer one replaces any that the thread has not yet taken. The
  * thread sleeps on the condition variable until work or a stop arrives, then stages outside the
  * lock, retrying while every slot is owned.
+ *
+ * The thread lives in a host's process, so it is launched with the host's asynchronous signals
+ * blocked, and it gives up any real-time policy or negative nice value inherited from the thread
+ * that called start: a build must not compete with the audio thread it is meant to relieve.
  */
 #include "engine/FenzoResponseSpaceWorker.h"
 
+#include <array>
+#include <cerrno>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace rfenzo
 {
 
+namespace
+{
+
+/** Signals the worker keeps open. The first six are raised by the thread's own instructions: blocked,
+    they would end the process without the host's crash handler being called. SIGPROF lets a
+    sampling profiler see the builds. */
+constexpr std::array signalsLeftOpen { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF };
+
+/** Blocks every signal but signalsLeftOpen in the calling thread for as long as it lives, then
+    restores the mask found. A thread created meanwhile starts with the blocked mask and keeps it. */
+class ScopedSignalBlock
+{
+public:
+    ScopedSignalBlock() noexcept
+    {
+        sigset_t toBlock;
+        sigfillset (&toBlock);
+
+        for (const auto signalNumber : signalsLeftOpen)
+            sigdelset (&toBlock, signalNumber);
+
+        // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+        blocked = pthread_sigmask (SIG_BLOCK, &toBlock, &previousMask) == 0;
+    }
+
+    ~ScopedSignalBlock()
+    {
+        // Without a successful block there is no saved mask to go back to.
+        if (blocked)
+            pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    ScopedSignalBlock (const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator= (const ScopedSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask;
+    bool blocked = false;
+};
+
+/** Moves the calling thread from a real-time policy to the ordinary one. Other policies, the
+    background ones included, are the host's choice and stay. */
+void leaveRealtimePolicy() noexcept
+{
+    int policy = SCHED_OTHER;
+    sched_param current {};
+
+    if (pthread_getschedparam (pthread_self(), &policy, &current) != 0)
+        return;
+
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+
+    // SCHED_OTHER accepts no priority but 0.
+    sched_param ordinary {};
+    ordinary.sched_priority = 0;
+    pthread_setschedparam (pthread_self(), SCHED_OTHER, &ordinary);
+}
+
+/** Raises a negative nice value of the calling thread to 0; a positive one stays. On Linux the nice
+    value belongs to the thread, and the id 0 means the calling one. */
+void dropNegativeNiceValue() noexcept
+{
+    // -1 is a valid nice value as well as the error result, so errno tells the two apart.
+    errno = 0;
+    const auto niceValue = getpriority (PRIO_PROCESS, 0);
+
+    if (errno == 0 && niceValue < 0)
+        setpriority (PRIO_PROCESS, 0, 0);
+}
+
+/** Makes the calling thread rank no higher than an ordinary one. A refusal is ignored: the builds
+    are just as correct at the inherited rank. */
+void takeOrdinaryRank() noexcept
+{
+    leaveRealtimePolicy();
+    dropNegativeNiceValue();
+}
+
+} // namespace
+
+//==============================================================================
 FenzoResponseSpaceWorker::FenzoResponseSpaceWorker (FenzoResponseSlotHandoff& handoffToFill)
     : handoff (handoffToFill)
 {
@@ -38,12 +129,16 @@
 
     try
     {
+        // Blocked here rather than in run, so that there is no moment at which the new thread could
+        // be picked for one of the host's signals.
+        const ScopedSignalBlock hostSignalsBlocked;
         thread = std::thread ([this] { run(); });
     }
     catch (const std::system_error&)
     {
         // stopRequested stays true after a failed launch, so request keeps returning 0 until a
-        // later start succeeds.
+        // later start succeeds. The caller's signal mask is already restored: the guard ended with
+        // the try block.
         running = false;
         stopRequested = true;
         return false;
@@ -101,7 +196,8 @@
     wakeUp.notify_all();
 
     // A thread sleeping in run or in a retry wait sees stopRequested and returns, so the join does
-    // not hang on a sleep.
+    // not hang on a sleep. A build in progress is waited for, and it proceeds at ordinary priority
+    // even when the caller ranks higher.
     if (thread.joinable())
         thread.join();
 
@@ -140,6 +236,10 @@
 {
     // Named as the plug-in's other threads are (at most 15 bytes), so that it shows as itself.
     pthread_setname_np (pthread_self(), "Fenzo response");
+
+    // Done by the thread itself, before its first wait: std::thread takes no scheduling attributes,
+    // and the thread that called start must keep its own rank.
+    takeOrdinaryRank();
 
     for (;;)
     {
@@ -185,6 +285,7 @@
             std::unique_lock lock (mutex);
             // wait_for returns true only when the predicate held (a stop, a newer request or a
             // changed epoch), so the loop stops and hands back the last noFreeSlot result.
+            // slotRetryInterval is the least pause: at ordinary priority a busy machine may stretch it.
             const auto overtaken = wakeUp.wait_for (lock, slotRetryInterval, [this, &job]
             {
                 return stopRequested || hasPending || desiredEpoch.load() != job.epoch;
